The input tests cover the on-screen joystick's own axes and taps, but not the named "Horizontal" and "Vertical" axes that game code reads through `Input::GetAxis`. Add cases showing that these follow the "move" joystick and ignore the "look" one, and that a value set by a front end replaces the joystick's reading on that axis alone. A mix-up here would make turning the view walk the player.

The comment at the top of the file says what it tests: joystick axes and finger events, look-up by role, and taps. The joystick checks next to the taps section read the stick directly, for example `stick->vertical()` after `UI::PointerUp`. Game code can also take another route. `Input::GetAxis` documents that "Horizontal" and "Vertical" return the value set under that name, or else the reading of the first active "move" joystick. That rule connects `Joystick` to `Input`, and the top comment does not mention it.

The gap is easiest to see with values. Suppose `Input::GetAxis` took the first pressed joystick whatever its role. With the "look" stick pressed to (1, 1) and the "move" stick at rest, "Horizontal" could read 1, and the checks on `stick` here would still hold. The new case expects 0 on both axes in that state, so it would fail. It then presses the "move" stick to (0.5, -0.25), expects exactly those two values through the named axes, and expects 0 on both after `release()`.

The second case pins the precedence rule. The stick is held at (0.5, -0.25) and `Input::SetAxis` puts -1 under "Horizontal". The named "Horizontal" must then read -1 while "Vertical" still reads -0.25, because the rule applies to each name separately. I also check that `stick->horizontal()` is still 0.5, since a front end's value must not be written back into the joystick. After `release()`, "Horizontal" must stay at -1, because a set axis keeps its value until it is set again, and "Vertical" falls to 0 with the stick. An implementation that switched both axes over at once, or dropped the set value when the finger lifts, would fail one of these checks.

I reuse the `InputJoystick` fixture instead of building a world by hand, because the pointer test already uses its `w` and `stick`, and the rule only means something when a joystick is present. `Input::GetAxis` takes no world and reads `World::current()`, which is the most recently created live world. Neither case creates a second world, so that is the fixture's `w`, and a short comment says so. The "look" stick comes from `Joystick::Find`, with an `ASSERT_NE` before it is used, so a failed look-up ends the test cleanly instead of dereferencing null.

I keep exact comparisons, in line with the neighbouring checks, because 0.5, -0.25 and -1 are exactly representable as floats and the documented behaviour passes them through unchanged. I do not use 0 as the set value, because on a released stick it could not be told apart from the stick's own reading. The top comment has to name the new subject as well, otherwise it would understate what the file tests.

@@ -1,5 +1,6 @@
 // Input: on-screen joystick axes and finger events (driven directly and by the pointer), look-up
-// by role, and taps that reach OnMouseDown only through an enabled collider.
+// by role, the named axes that read the "move" joystick or a value set in its place, and taps that
+// reach OnMouseDown only through an enabled collider.
 #include <gtest/gtest.h>
 
 #include "tests/engine/TestComponents.h"
@@ -150,6 +151,35 @@
     EXPECT_EQ(stick->vertical(), 0.0f);
 }
 
+// ---------------------------------------------------------------- named axes
+
+// Input::GetAxis reads World::current(), which is the fixture's world: these tests make no other.
+TEST_F(InputJoystick, NamedAxesFollowTheMoveStickAndNotTheLookStick) {
+    Joystick* look = Joystick::Find(w, "look");
+    ASSERT_NE(look, nullptr);
+    look->press(1, 1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "turning the view does not walk";
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    stick->press(0.5f, -0.25f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), -0.25f);
+    stick->release();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(InputJoystick, AValueSetUnderANameReplacesTheStickOnThatAxisAlone) {
+    stick->press(0.5f, -0.25f);
+    Input::SetAxis(w, "Horizontal", -1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), -0.25f);
+    EXPECT_EQ(stick->horizontal(), 0.5f) << "the stick keeps its own deflection";
+    // The set value stays until it is set again, so lifting the finger clears only the other axis.
+    stick->release();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
 // ---------------------------------------------------------------- taps
 
 TEST(InputTap, AnObjectWithoutAnEnabledColliderRefusesTheTap) {
